The KeySettingsModel tests check PF1 closely but PF2 only in passing. A PF2 number outside the function list is never loaded, and nothing checks that choosing a PF2 function leaves the store alone until ok. The stored signal is not tested, nor is what load does to choices not yet confirmed. Please cover these cases, check that each of the twelve positions survives ok and a fresh load on both keys, and check the changed signal for repeated PF2 focus and the return to PF1. The program itself must stay as it is.

KeySettingsModel holds two list positions, one for PF1 and one for PF2, and copies them from and to KeyPf1 and KeyPf2. The two keys are meant to follow the same rules, yet the tests treat them unequally. The load test compares pf1() with the expected position from its data row, while pf2() is only compared with the fixed number 7. It then confirms that KeyPf1 is untouched by loading and says nothing about KeyPf2.

That leaves room for a simple mistake. The header promises that a stored value outside 0..11 is shown as position 1, the OFF entry. If load applied that rule to PF1 and copied KeyPf2 as it stands, a KeyPf2 of 12 would give a pf2() of 12, which is no position in a list of twelve. The load test would still pass, because the only PF2 number it ever meets is 7. A mix-up that affects one key is the most likely error in code that handles two keys side by side.

The ok test has the same gap. It chooses 4 for PF1 and 9 for PF2, then checks that KeyPf1 still holds 10 before ok. Suppose setPf2 wrote straight into the store. KeyPf2 would then be 9 too early, ok would write 9 again, and the final comparison with 9 would succeed. With a check that KeyPf2 is still 0 just before ok, the same fault gives 9 against 0 and the test fails where the rule is broken.

For loading, I reuse the data rows that already exist. After the PF1 checks, the body puts 7 into KeyPf1 and the row's number into KeyPf2, loads again, and expects 7 and the row's shown position. I considered separate data columns for the two keys, but that would rewrite every row to state the same rule twice. Swapping the numbers in the body applies each present and future row to both keys, and the existing PF1 checks stay exactly as they are.

The second load on the same model also has a benefit of its own, since the model already holds positions from the first load. A load that ignored one key the second time would be caught for any row whose shown position is not 7. The last check of that part compares KeyPf2 with the raw number, so the promise that loading changes nothing stored holds for PF2 as well.

The stored signal needs more than a count. Its header comment says that ok has copied the choices into the stores, so a listener is entitled to read the new values as soon as the signal arrives. A QSignalSpy would count the emission but would not show what the stores held at that moment. I therefore connect a small lambda that appends KeyPf1 and KeyPf2 to a list each time stored is emitted. The list must be empty before ok and must equal 4 and 9 afterwards.

That single comparison settles several questions. If the signal came before the copy, the list would hold 10 and 0. If it came between the two assignments, one of the numbers would be old, and if it were emitted twice, the list would have four entries. If it were not emitted, the list would stay empty. The lambda uses the model as its context object, and the list and the state are declared before the call to ok, so both are alive whenever the lambda runs.

The radio stores a function as its list position, so every position has to come through ok unchanged. The ok test tries one pair only. I add a loop over all twelve positions in which PF2 runs in the opposite direction, so PF1 at 0 goes with PF2 at 11, and PF1 at 5 goes with PF2 at 6. The two positions always add up to 11, which is odd, so they are never equal and swapped keys cannot go unnoticed. A fresh model then loads the stores and must show the same pair, as a reopened window should.

Loading over unconfirmed choices deserves its own test, because load also runs after a decode. The test chooses 4 and 9, puts 3 into KeyPf1 and 12 into KeyPf2 as a decode might, and loads. The model must then show 3 and 1, with neither choice left over. Calling ok afterwards must leave 3 in KeyPf1 and write 1 to KeyPf2, because ok copies what the lists hold, and the PF2 list holds OFF rather than the raw 12.

The picture test already shows that focusing PF1 on a new model emits no changed signal, and that moving to PF2 emits one. It does not focus PF2 twice, and it checks the return to PF1 by the picture alone. A second pf2Focused must leave the count at 1. For the return, I clear the spy just before pf1Focused and expect exactly one emission.

Clearing the spy matters because load is called between the two focus changes. Load probably emits changed so that the window refreshes, but that is a separate matter, and a running total would tie the picture test to it. For the same reason I leave out how often the setters emit changed, and what they do with a position outside the list. The header makes no promise about either, so a test on them would only record a guess.

Everything else needed is already in place: the model's public functions and signals, the state's public fields and the Qt classes in use here. The comment at the top should mention the stored signal and explain why the cases give the two keys different numbers, since that choice is deliberate and easily lost when someone adds a case. The program's behaviour does not change, and all the existing comparisons remain.

@@ -1,7 +1,8 @@
 /*
  * Tests KeySettingsModel, which maps the stored KeyPf1 and KeyPf2 function numbers to positions in
- * a list of function names. It writes them back only on ok and tracks which key picture to show
- * from the focused list.
+ * a list of function names. It writes them back only on ok, emits stored once they are written, and
+ * tracks which key picture to show from the focused list. Both keys follow the same rules, so the
+ * cases give PF1 and PF2 different numbers to tell them apart.
  */
 #include "dialogs/key_settings_model.h"
 #include "lang/language.h"
@@ -39,6 +40,13 @@
         QCOMPARE(model.pf2(), 7);
         // Loading changes nothing stored.
         QCOMPARE(state.stores.KeyPf1, stored);
+        // The same number on the other key: PF2 follows the same rule, and PF1 shows its own.
+        state.stores.KeyPf1 = 7;
+        state.stores.KeyPf2 = stored;
+        model.load();
+        QCOMPARE(model.pf1(), 7);
+        QCOMPARE(model.pf2(), shown);
+        QCOMPARE(state.stores.KeyPf2, stored);
     }
 
     void onlyOkStores()
@@ -48,11 +56,19 @@
         model.load();
         QCOMPARE(model.pf1(), 10); // the start-up values
         QCOMPARE(model.pf2(), 0);
+        // What a listener reads from the stores each time stored is emitted.
+        QList<int> seen;
+        connect(&model, &KeySettingsModel::stored, &model,
+                [&] { seen << state.stores.KeyPf1 << state.stores.KeyPf2; });
         model.setPf1(4);
         model.setPf2(9);
-        // setPf1 and setPf2 change only the model, and KeyPf1 keeps 10 until ok.
+        // setPf1 and setPf2 change only the model: KeyPf1 keeps 10 and KeyPf2 keeps 0 until ok.
         QCOMPARE(state.stores.KeyPf1, 10);
+        QCOMPARE(state.stores.KeyPf2, 0);
+        QVERIFY(seen.isEmpty());
         model.ok();
+        // One signal, emitted when both new values are in place.
+        QCOMPARE(seen, QList<int>({4, 9}));
         QCOMPARE(state.stores.KeyPf1, 4);
         QCOMPARE(state.stores.KeyPf2, 9);
     }
@@ -88,6 +104,26 @@
         QCOMPARE(names.at(position), name);
     }
 
+    // ok stores the list position itself, and a reopened window shows it again.
+    void everyPositionIsStoredAndShownAgain()
+    {
+        ProgramState state;
+        KeySettingsModel model(state);
+        for (int pf1 = 0; pf1 < KeySettingsModel::Functions; ++pf1) {
+            // PF2 runs from the other end, so the two keys never hold the same position.
+            const int pf2 = KeySettingsModel::Functions - 1 - pf1;
+            model.setPf1(pf1);
+            model.setPf2(pf2);
+            model.ok();
+            QCOMPARE(state.stores.KeyPf1, pf1);
+            QCOMPARE(state.stores.KeyPf2, pf2);
+            KeySettingsModel reopened(state);
+            reopened.load();
+            QCOMPARE(reopened.pf1(), pf1);
+            QCOMPARE(reopened.pf2(), pf2);
+        }
+    }
+
     void pictureFollowsTheFocusedList()
     {
         ProgramState state;
@@ -102,11 +138,35 @@
         model.pf2Focused();
         QCOMPARE(model.picture(), KeySettingsModel::Picture::Pf2);
         QCOMPARE(changed.count(), 1);
+        model.pf2Focused();
+        QCOMPARE(changed.count(), 1);
         // A decode reloads the lists but leaves the picture where the focus put it.
         model.load();
         QCOMPARE(model.picture(), KeySettingsModel::Picture::Pf2);
+        // Count the switch back on its own, whatever load has emitted.
+        changed.clear();
         model.pf1Focused();
         QCOMPARE(model.picture(), KeySettingsModel::Picture::Pf1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A decode fills the stores, and load then drops the choices that ok has not stored.
+    void loadReplacesUnconfirmedChoices()
+    {
+        ProgramState state;
+        KeySettingsModel model(state);
+        model.load();
+        model.setPf1(4);
+        model.setPf2(9);
+        state.stores.KeyPf1 = 3;
+        state.stores.KeyPf2 = 12;
+        model.load();
+        QCOMPARE(model.pf1(), 3);
+        QCOMPARE(model.pf2(), 1); // 12 is outside the list and shows OFF
+        // ok stores what the lists show, so OFF replaces the raw 12.
+        model.ok();
+        QCOMPARE(state.stores.KeyPf1, 3);
+        QCOMPARE(state.stores.KeyPf2, 1);
     }
 };
 
